CountPixelsNear is declared to read its bitmap as 32-bit BGRA, but it takes the raw bytes as they are. A 24-bit or indexed bitmap gives a count that means nothing, and a 32-bit bitmap in RGBA order has red and blue swapped, all without any sign of trouble. Please make it count correctly for any bitmap that WIC can convert to BGRA, and return 0 for one it cannot. Bitmaps already in 32-bit BGR, BGRA or premultiplied BGRA must keep today's counts and still need no COM factory. ReadTestPicture must behave as before.

CountPixelsNear asks the bitmap for its size, allocates width * height * 4 bytes and calls CopyPixels with a stride of width * 4. It then walks the buffer four bytes at a time and compares the first three bytes of each group with blue, green and red. At no point does it ask for the pixel format. The comment above the copy admits this: nothing is converted, so the bitmap must already have 32 bits per pixel.

The trouble is that breaking this rule usually does not fail. CopyPixels only requires a stride and a buffer that are large enough for the source format. A 24-bit source needs width * 3 bytes per row, so a stride of width * 4 is accepted. The loop then groups the bytes wrongly and returns a plausible number. A test that relies on that number can pass or fail for the wrong reason.

A small example shows it. Take a 4 by 2 bitmap in 24bppBGR where every pixel is pure red, and count 0xFF0000 with a tolerance of 0. Each row holds 0, 0, 255 four times, which is 12 bytes, followed by 4 bytes that stay zero from the vector's initialisation. Read in groups of four, the row becomes (0, 0, 255, 0), (0, 255, 0, 0), (255, 0, 0, 255) and (0, 0, 0, 0). Only the first group matches red, so the function returns 2 where the right answer is 8.

Formats wider than 32 bits go wrong in another way. A 64-bit source needs 8 bytes per pixel, so a stride of width * 4 is too small and CopyPixels should refuse it. The function then returns 0, which a caller cannot tell apart from a bitmap without any matching pixel. A 32-bit RGBA source is worse, because the copy succeeds and red and blue simply change places.

ReadTestPicture already does what is missing here. It runs the decoded frame through an IWICFormatConverter to GUID_WICPixelFormat32bppBGRA and copies four bytes per pixel from the converter. The natural solution is to move that step into a helper, CopyConverted, which both functions can use. The row copy itself becomes CopyRows, because one path needs it with a converter and the other without. Both helpers fill a TestPicture, which already has fields for the width, the height and the BGRA bytes.

The simplest approach would be to convert every bitmap in CountPixelsNear, but that would change counts that are right today. Converting premultiplied BGRA to straight BGRA divides the colours by alpha. A half-transparent red pixel is stored premultiplied as 0, 0, 128, 128. Against 0xFF0000 with a tolerance of 90, its red byte differs by 127, so it is not counted. After conversion its red would be about 255 and it would be counted.

The page rendering tests count red and white pixels on rendered bitmaps, and those are probably in one of the 32-bit BGR layouts. I therefore keep the direct copy for the three formats whose first three bytes are blue, green and red: 32bppBGR, 32bppBGRA and 32bppPBGRA. IsBgrOrder names them, and any other format goes through the converter. For these three the same bytes reach the same comparison, so the counts cannot move.

The direct copy has a second advantage. Creating a WIC factory needs COM on the calling thread, and CountPixelsNear has not needed that so far. With the format check first, a caller with a BGR-ordered bitmap still creates no factory. Only a bitmap that must be converted brings the COM requirement with it, and I state that in the comment at the top, since it is a real condition for those callers.

With the new path, the 24-bit example is recognised as a format to convert. The converter delivers 0, 0, 255, 255 for every pixel, so all 8 pixels match and the function returns 8. An all-red RGBA bitmap, whose raw bytes are 255, 0, 0, 255, gives 0 for 0xFF0000 under the present code because the first byte is taken as blue. After conversion every pixel of it counts as red.

Failures keep the present convention. If GetPixelFormat fails, if the factory cannot be created, if Initialize rejects the source format or if the copy fails, the helper returns false and CountPixelsNear returns 0. A null bitmap and a zero width or height are still caught before any of this. For a source that needs conversion on a thread without COM, 0 replaces a misleading count, which fits the declared meaning of 0 when the pixels cannot be read.

The conversion path now needs a factory too, which would be the third copy of the same CoCreateInstance call. I put it into CreateWicFactory, which returns null on failure, and let EncodeTestImage and ReadTestPicture use it as well. Their results on failure stay an empty string and false. The caller still owns the factory, so the manual releases follow the same pattern as before, and CopyBitmap releases its own factory whether or not the conversion succeeds.

In ReadTestPicture I keep the order of the steps. The frame's size still goes into out->width and out->height before the converter is created, so the size may already be set when the function returns false, as it can be today. The buffer is still resized only after the converter has been initialised. The converter is now released inside CopyConverted, which is still before the frame and the decoder it reads from. I leave the file path converting every frame, because a decoded picture is promised as straight BGRA.

CopyRows and CopyConverted take the size from the TestPicture instead of asking the source again, because both callers have already fetched it. That is a condition on the caller, so it belongs in the comments of the helpers. The comparison loop keeps its inclusive tolerance and still ignores alpha; only the buffer it reads from gets a new name. One consequence is that a transparent pixel in a converted bitmap is judged by its colour alone, which is the same rule as for a BGRA bitmap now.

A test should build a solid red 24bppBGR bitmap of 4 by 2 pixels and expect 8 for 0xFF0000 and 0 for 0x0000FF, since that size exposes the wrong grouping. A 32bppRGBA bitmap with the same expectation covers the byte order. A premultiplied half-transparent red bitmap should still give 0 at a tolerance of 90, which pins down that this format is not converted. The existing tests that read pictures from files then cover the shared conversion from the other side.

@@ -2,9 +2,10 @@
  * Writes and reads small pictures through WIC, so tests can make image input and check image
  * output. EncodeTestImage encodes a two-colour bitmap into a memory stream and returns the bytes,
  * and AddExifOrientation splices a hand-built block into such bytes when they are a JPEG.
- * ReadTestPicture and CountPixelsNear go the other way, from a file or a bitmap to BGRA pixels.
- * The functions that create a WIC factory need COM initialised on the calling thread, and they
- * release what they made whether or not a step failed.
+ * ReadTestPicture and CountPixelsNear go the other way, from a file or a bitmap to BGRA pixels,
+ * and share the conversion. The functions that create a WIC factory need COM initialised on the
+ * calling thread, and they release what they made whether or not a step failed. CountPixelsNear
+ * creates one only for a bitmap that is not already 32-bit with blue, green and red in that order.
  */
 #include "support/TestImages.h"
 
@@ -15,10 +16,62 @@
 
 #include <vector>
 
-std::string EncodeTestImage(const GUID& container, uint32_t width, uint32_t height) {
+namespace {
+
+// A WIC factory that the caller releases, or null when it cannot be made, as on a thread without
+// COM.
+IWICImagingFactory* CreateWicFactory() {
   IWICImagingFactory* factory = nullptr;
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory))))
-    return std::string();
+    return nullptr;
+  return factory;
+}
+
+// True for the 32-bit formats that keep blue, green and red in the first three bytes of a pixel.
+// They differ only in the use of the fourth byte and in whether the colours are premultiplied.
+bool IsBgrOrder(const WICPixelFormatGUID& format) {
+  return IsEqualGUID(format, GUID_WICPixelFormat32bppBGR) || IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA) ||
+         IsEqualGUID(format, GUID_WICPixelFormat32bppPBGRA);
+}
+
+// Copies the rows of a source with 32 bits per pixel into out->bgra, packed without padding. The
+// width and height in out must already be those of the source.
+bool CopyRows(IWICBitmapSource* source, TestPicture* out) {
+  out->bgra.resize(static_cast<size_t>(out->width) * out->height * 4);
+  return SUCCEEDED(source->CopyPixels(nullptr, out->width * 4, static_cast<UINT>(out->bgra.size()),
+                                      out->bgra.data()));
+}
+
+// Like CopyRows, but for a source of any format that WIC can convert to straight BGRA. The
+// converter delivers four bytes per pixel whatever the source has.
+bool CopyConverted(IWICImagingFactory* factory, IWICBitmapSource* source, TestPicture* out) {
+  IWICFormatConverter* converter = nullptr;
+  const bool ok = SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
+                  SUCCEEDED(converter->Initialize(source, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
+                                                  nullptr, 0, WICBitmapPaletteTypeCustom)) &&
+                  CopyRows(converter, out);
+  if (converter) converter->Release();
+  return ok;
+}
+
+// Copies a bitmap that is already in BGR order as it is, so premultiplied colours stay
+// premultiplied and no factory is needed. Any other format is converted first.
+bool CopyBitmap(IWICBitmapSource* source, TestPicture* out) {
+  WICPixelFormatGUID format{};
+  if (FAILED(source->GetPixelFormat(&format))) return false;
+  if (IsBgrOrder(format)) return CopyRows(source, out);
+  IWICImagingFactory* factory = CreateWicFactory();
+  if (!factory) return false;
+  const bool ok = CopyConverted(factory, source, out);
+  factory->Release();
+  return ok;
+}
+
+}  // namespace
+
+std::string EncodeTestImage(const GUID& container, uint32_t width, uint32_t height) {
+  IWICImagingFactory* factory = CreateWicFactory();
+  if (!factory) return std::string();
   // Rows are packed without padding, which matches the stride of width * 3 given to
   // CreateBitmapFromMemory below.
   std::vector<BYTE> pixels(static_cast<size_t>(width) * height * 3);
@@ -106,27 +159,18 @@
 }
 
 bool ReadTestPicture(const std::wstring& path, TestPicture* out) {
-  IWICImagingFactory* wic = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&wic))))
-    return false;
+  IWICImagingFactory* wic = CreateWicFactory();
+  if (!wic) return false;
   bool ok = false;
   IWICBitmapDecoder* decoder = nullptr;
   IWICBitmapFrameDecode* frame = nullptr;
-  IWICFormatConverter* converter = nullptr;
   if (SUCCEEDED(wic->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand,
                                                &decoder)) &&
-      SUCCEEDED(decoder->GetFrame(0, &frame)) && SUCCEEDED(frame->GetSize(&out->width, &out->height)) &&
-      SUCCEEDED(wic->CreateFormatConverter(&converter)) &&
-      SUCCEEDED(converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0,
-                                      WICBitmapPaletteTypeCustom))) {
-    // The converter delivers four bytes per pixel whatever the file's own format, so this size
-    // holds for every source. The width and height may already be set when the function returns
+      SUCCEEDED(decoder->GetFrame(0, &frame)) && SUCCEEDED(frame->GetSize(&out->width, &out->height))) {
+    // The width and height are set by now, even if the conversion fails and the function returns
     // false.
-    out->bgra.resize(static_cast<size_t>(out->width) * out->height * 4);
-    ok = SUCCEEDED(converter->CopyPixels(nullptr, out->width * 4, static_cast<UINT>(out->bgra.size()),
-                                         out->bgra.data()));
+    ok = CopyConverted(wic, frame, out);
   }
-  if (converter) converter->Release();
   if (frame) frame->Release();
   if (decoder) decoder->Release();
   wic->Release();
@@ -134,19 +178,21 @@
 }
 
 size_t CountPixelsNear(IWICBitmapSource* bitmap, unsigned rgb, int tolerance) {
-  UINT width = 0, height = 0;
-  if (!bitmap || FAILED(bitmap->GetSize(&width, &height)) || width == 0 || height == 0) return 0;
-  std::vector<BYTE> pixels(static_cast<size_t>(width) * height * 4);
-  // Nothing is converted here, so the bitmap must already have 32 bits per pixel.
-  if (FAILED(bitmap->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size()), pixels.data()))) return 0;
+  TestPicture picture;
+  if (!bitmap || FAILED(bitmap->GetSize(&picture.width, &picture.height)) || picture.width == 0 ||
+      picture.height == 0)
+    return 0;
+  // Whatever the bitmap's own format, the pixels arrive here as four bytes that start with blue,
+  // green and red.
+  if (!CopyBitmap(bitmap, &picture)) return 0;
   const int want[3] = {static_cast<int>(rgb & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
                        static_cast<int>((rgb >> 16) & 0xFF)};  // B, G, R
   size_t count = 0;
-  for (size_t i = 0; i < pixels.size(); i += 4) {
+  for (size_t i = 0; i < picture.bgra.size(); i += 4) {
     bool within = true;
     // The bytes widen to int before the subtraction, so the difference may be negative. The
     // tolerance is inclusive, and alpha is not compared.
-    for (int c = 0; c < 3 && within; ++c) within = std::abs(pixels[i + c] - want[c]) <= tolerance;
+    for (int c = 0; c < 3 && within; ++c) within = std::abs(picture.bgra[i + c] - want[c]) <= tolerance;
     count += within;
   }
   return count;
